The packed raw image tests leave the ends of the size range mostly unchecked. No picture with a side of 9999 is round-tripped, the encoder's refusals cover only a zero width and a height of 10000, and the texture limit test accepts a side at the limit for width but not for height. The 4097 by 4096 case is also described as beyond the memory cap, which it is not. Please cover these bounds in both directions, correct that description, and make sure the shared texture limit is restored even when a check aborts a test.

The packed raw format gives width and height four digits each, and the codec's contract allows 1 to 9999 for both. I want the tests to hold the codec to that range at both ends. At present they approach the bounds from one side or in one direction, so a mistake in the other direction would pass unnoticed.

The encoder test shows this most clearly. It refuses 0 by 1 and 1 by 10000, then accepts 1 by 1. An encoder that checked width only against zero and height only against 9999 would satisfy all three checks. It would then be free to write a five-digit width of 10000 into a four-digit field, or to accept a height of 0. I therefore also expect false for 1 by 0, for 10000 by 1, and for -1 in either direction. All four sizes lie outside 1 to 9999, so the contract already promises these results.

Refusing 10000 says nothing about 9999, because an encoder that stopped at 4096 would refuse 10000 just as well. The useful counterpart is a round trip of 9999 by 1 and 1 by 9999, comparing the header text, both dimensions and the pixels. For 9999 by 1 the header must read "[1][9999][0001]." and the pixels take 39996 bytes, which is cheap to build and compress. The transposed size must give "[1][0001][9999].", so swapped fields show up as well. I put 1 by 1 in the same table, because the encoder test checks only that encoding this smallest picture returns true.

The long pictures have a complication on the decoding side. The decoder refuses anything larger than a texture may be, and GxImage::getMaxSide() is 4096 until the GL configuration sets it. With that value, a correct 9999 by 1 file is refused although its header and stream agree. The round trip therefore has to raise the limit to 9999 first. This is a property of the test environment and not a fault in the codec, so I state it in a comment above the test.

Changing the limit raises the question of how to put it back. The texture test saves the value, sets 8, and restores the value in its last line, with a comment saying that EXPECT is used so that a failing check still reaches that line. That convention does not suit a round trip. If encoding fails there is no file whose header can be read, so the test needs ASSERT, and ASSERT returns from the function. A restore in the last line would then be skipped, and later tests in the same process would run with a limit of 9999.

A small scope class, ScopedMaxSide, solves this without relying on the choice of macro. Its constructor remembers the current limit and sets the new one, and its destructor puts the old one back on any return from the test. A gtest fixture with SetUp and TearDown would also work, but it would have to cover tests that do not touch the limit, or split the suite under a second name. The scope class also nests, which the texture test can use. Copying is deleted, because a copy would restore the limit a second time.

In the texture test, a limit of 8 accepts 8 by 2 and refuses 9 by 2 and 2 by 9. A decoder that compared height with >= instead of > would pass, since no picture of height 8 is tried. With 2 by 8 also expected to decode, that mistake fails. I then raise the limit to 9 and expect the two refused sizes to decode. For 9 by 2 the verdict is false under 8 and true under 9 with identical bytes, so the refusal can only come from the limit. The two scope objects are destroyed in reverse order, so the limit goes from 9 to 8 and then to the saved value.

The comment beside the "[1][4097][4096]." case is simply wrong. Those dimensions need 67125248 bytes, about 64 MiB, while an image may take 256 MiB. What makes this size special is that 4097 is one more than the initial side limit of 4096. I keep the case and its expected refusal as they are and correct only the description.

I considered adding a case that really exceeds the memory cap. To prove that the cap causes the refusal, the stream would have to hold all the pixels, which means more than 256 MiB of test data. With a short stream the decoder must refuse anyway, so such a case would claim more than it shows. I leave it out.

The new expectations rest on the documented contract of the codec and of GxImage, so the codec itself should need no change. The one assumption I make is that setMaxSide stores 9999 as given, which its declaration suggests and which the round trip would reveal if it were wrong. SCOPED_TRACE with the expected header names the size that failed, since the three sizes share one loop.

@@ -41,6 +41,21 @@
   return gx::gxDecodePackedRawImage(file.data(), file.size(), image ? image : &scratch);
 }
 
+// Sets the texture limit for one scope. The limit is static and shared with other tests, so the
+// destructor puts the old one back, also when an ASSERT leaves the test early.
+class ScopedMaxSide {
+ public:
+  explicit ScopedMaxSide(int side) : m_nSaved(gx::GxImage::getMaxSide()) {
+    gx::GxImage::setMaxSide(side);
+  }
+  ~ScopedMaxSide() { gx::GxImage::setMaxSide(m_nSaved); }
+  ScopedMaxSide(const ScopedMaxSide&) = delete;
+  ScopedMaxSide& operator=(const ScopedMaxSide&) = delete;
+
+ private:
+  const int m_nSaved;
+};
+
 }  // namespace
 
 TEST(PackedRawImage, RoundTripsPixelsBehindTheTextHeader) {
@@ -57,6 +72,34 @@
 
   file[15] = 'Z';  // the padding byte is never read
   EXPECT_TRUE(decodes(file));
+}
+
+// A side of 9999 is above the 4096 that GxImage allows until the GL configuration is read, so the
+// limit is raised to let the decoder take it.
+TEST(PackedRawImage, RoundTripsTheSmallestAndLongestSides) {
+  const ScopedMaxSide limit(9999);
+  const struct {
+    int width;
+    int height;
+    const char* header;
+  } sizes[] = {
+      {1, 1, "[1][0001][0001]."},
+      {9999, 1, "[1][9999][0001]."},
+      {1, 9999, "[1][0001][9999]."},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.header);
+    const std::vector<unsigned char> rgba = pixels(size.width, size.height);
+    std::vector<unsigned char> file;
+    ASSERT_TRUE(gx::gxEncodePackedRawImage(rgba.data(), size.width, size.height, &file));
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 16), size.header);
+
+    gx::GxPackedRawImage image;
+    ASSERT_TRUE(decodes(file, &image));
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
+    EXPECT_EQ(image.pixels, rgba);
+  }
 }
 
 TEST(PackedRawImage, RefusesBadHeadersAndStreams) {
@@ -77,7 +120,7 @@
       fileOf("(1)(0002)(0003).", rgba),
       fileOf("[1][0002][0003].", pixels(2, 2)),  // too few pixels
       fileOf("[1][0002][0003].", longer),        // too many
-      fileOf("[1][4097][4096].", rgba),          // beyond the memory cap
+      fileOf("[1][4097][4096].", rgba),          // wider than the initial limit of 4096
       cut,
       std::vector<unsigned char>(good.begin(), good.begin() + 15),
       std::vector<unsigned char>(good.begin(), good.begin() + 16),
@@ -92,19 +135,24 @@
   const std::vector<unsigned char> rgba = pixels(1, 1);
   std::vector<unsigned char> file;
   EXPECT_FALSE(gx::gxEncodePackedRawImage(rgba.data(), 0, 1, &file));
+  EXPECT_FALSE(gx::gxEncodePackedRawImage(rgba.data(), 1, 0, &file));
+  EXPECT_FALSE(gx::gxEncodePackedRawImage(rgba.data(), -1, 1, &file));
+  EXPECT_FALSE(gx::gxEncodePackedRawImage(rgba.data(), 1, -1, &file));
   // 10000 needs five digits, one more than the header field has.
+  EXPECT_FALSE(gx::gxEncodePackedRawImage(rgba.data(), 10000, 1, &file));
   EXPECT_FALSE(gx::gxEncodePackedRawImage(rgba.data(), 1, 10000, &file));
   EXPECT_TRUE(gx::gxEncodePackedRawImage(rgba.data(), 1, 1, &file));
 }
 
 // A header larger than a texture may be is refused before the stream is inflated.
 TEST(PackedRawImage, RefusesPicturesLargerThanATexture) {
-  // The limit is static and shared with other tests, so it is put back at the end; EXPECT rather
-  // than ASSERT lets a failing check still reach that line.
-  const int saved = gx::GxImage::getMaxSide();
-  gx::GxImage::setMaxSide(8);
+  const ScopedMaxSide limit(8);
   EXPECT_TRUE(decodes(fileOf("[1][0008][0002].", pixels(8, 2))));
+  EXPECT_TRUE(decodes(fileOf("[1][0002][0008].", pixels(2, 8))));
   EXPECT_FALSE(decodes(fileOf("[1][0009][0002].", pixels(9, 2))));
   EXPECT_FALSE(decodes(fileOf("[1][0002][0009].", pixels(2, 9))));
-  gx::GxImage::setMaxSide(saved);
+  // The same two files decode under a limit of 9, so it was the limit that refused them.
+  const ScopedMaxSide raised(9);
+  EXPECT_TRUE(decodes(fileOf("[1][0009][0002].", pixels(9, 2))));
+  EXPECT_TRUE(decodes(fileOf("[1][0002][0009].", pixels(2, 9))));
 }
